When several traces are requested at once in this program, only one runs and the others wait. Which waiting trace starts next is currently a matter of chance: a later request can overtake an earlier one, even if it arrives just as the running trace ends. On a busy program, one request can be overtaken again and again. Waiting traces should start in the order in which they began to wait. A caller must still be able to end its trace while it waits, and doing so must not hold up the traces behind it.

Today `take_turn` calls `pthread_mutex_trylock` on `strace_lock` in a loop. After each failed attempt it asks the caller through `strace_poll_caller` whether to go on, and then sleeps for `turn_poll_us`, which is 20000 microseconds. The mutex knows only whether it is held. It has no record of who has been waiting or for how long, so the first thread that happens to try after the unlock in `do_strace` gets the turn.

Suppose trace A is running, B starts to wait at 0 ms and C at 5 ms, and the callbacks take no time. B then tries at 0, 20 and 40 ms, and C at 5, 25 and 45 ms. If A ends at 22 ms, C takes the lock at 25 ms and B finds it held at 40 ms. If a fourth caller D arrives at 23 ms, it gets the lock on its first attempt, ahead of both. Nothing limits how often B can lose this way, and since a trace may have no time limit, each loss can be a long one.

Blocking in `pthread_mutex_lock` is not a solution. POSIX does not promise arrival order for an ordinary mutex, and a blocked thread could not poll its caller, so a caller could no longer give up while it waits. A condition variable with a timeout would keep the polling, but it would still need a separate record of the order. That record is the missing part, so I add it and keep the loop with its poll and its sleep.

A pair of counters, one for the next ticket and one for the ticket being served, is the shortest form of such a record. It handles a caller that gives up badly, though: the abandoned number has to be remembered and skipped later. A linked list has no such problem, because a waiter can be unlinked from any position. Each call to `do_strace` can own its node as a local variable, so there is no allocation that could fail. The trace at the head of the list is the one that runs, and it stays there until it has finished.

The mutex therefore changes its role. It no longer stays locked for a whole trace, but guards the list for the few instructions that append, unlink or compare a node. Walking the list to its end is fine, since only a few traces should ever be queued. The mutex also still orders memory between threads: the finished trace unlinks its node under the same lock under which the next one sees itself at the head.

Because the node lives on the stack, it must be out of the list before `do_strace` returns. There are two ways out after joining. If the caller ends its trace while it waits, `take_turn` unlinks the node before it returns false. If the trace runs, `do_strace` unlinks it where it unlocks the mutex today. If `is_complete` or `has_buffer` fails, the node never joins, because `take_turn` is evaluated last in that condition.

In the example, C looks at 25 ms, finds B's node at the head and sleeps again, and B starts at 40 ms. D queues behind C. The price is that the turn is unused from 22 to 40 ms instead of from 22 to 25 ms. Also, a waiter at the head whose callback blocks now delays those behind it, whereas today they could pass it. I accept both, since strict order cannot be had without them in a loop that sleeps between its looks at the queue. When nobody else is queued, a trace still starts at once without a poll or a sleep.

The signature of `do_strace` does not change, so the command, the CGI worker and the archive code that call it with a context need no adjustment. A test should hold one trace open, let two others queue one after the other, end the first and check that the earlier waiter starts first. A second case should have the earlier waiter's callback return 0 while it waits, and check that the later one still gets its turn once the running trace ends.

@@ -22,15 +22,52 @@
 
 namespace {
 
-constexpr useconds_t turn_poll_us = 20000;  // between two attempts to begin while another trace runs
+constexpr useconds_t turn_poll_us = 20000;  // between two looks at the queue while other traces are ahead
 constexpr int timer_patience_ms = 100;      // then SIGKILL: the timer inherits an ignored SIGINT
 
-pthread_mutex_t strace_lock = PTHREAD_MUTEX_INITIALIZER;
-
-// Waits until no other trace runs, then takes the lock. Returns false if the caller ends its trace before.
-bool take_turn(strace_ctx* ctx) {
-    while (pthread_mutex_trylock(&strace_lock) != 0) {
+// The place of one trace in the queue. Owned by its do_strace.
+struct trace_turn {
+    trace_turn* next = nullptr;
+};
+
+pthread_mutex_t turns_lock = PTHREAD_MUTEX_INITIALIZER;  // guards the queue; never held during a trace
+trace_turn* first_turn = nullptr;  // the queue, in the order of arrival; only the first trace may run
+
+void join_turns(trace_turn* turn) {
+    pthread_mutex_lock(&turns_lock);
+    trace_turn** end = &first_turn;
+    while (*end) {
+        end = &(*end)->next;
+    }
+    *end = turn;
+    pthread_mutex_unlock(&turns_lock);
+}
+
+// Takes a turn out of the queue, wherever it is. It must have joined.
+void leave_turns(trace_turn* turn) {
+    pthread_mutex_lock(&turns_lock);
+    trace_turn** link = &first_turn;
+    while (*link != turn) {
+        link = &(*link)->next;
+    }
+    *link = turn->next;
+    pthread_mutex_unlock(&turns_lock);
+}
+
+bool is_first_turn(const trace_turn* turn) {
+    pthread_mutex_lock(&turns_lock);
+    bool first = first_turn == turn;
+    pthread_mutex_unlock(&turns_lock);
+    return first;
+}
+
+// Joins the queue and waits until the traces ahead have ended or given up. The caller then has to leave the
+// queue after its trace. Returns false, with the queue already left, if the caller ends its trace before.
+bool take_turn(strace_ctx* ctx, trace_turn* turn) {
+    join_turns(turn);
+    while (!is_first_turn(turn)) {
         if (!strace_poll_caller(ctx)) {
+            leave_turns(turn);
             return false;
         }
         usleep(turn_poll_us);
@@ -172,11 +209,12 @@
 
 void do_strace(strace_ctx* ctx) {
     strace_state state(ctx);
-    if (state.is_complete() && has_buffer(ctx) && take_turn(ctx)) {
+    trace_turn turn;
+    if (state.is_complete() && has_buffer(ctx) && take_turn(ctx, &turn)) {
         ctx->names = &state;
         trace(&state);
         ctx->names = nullptr;
-        pthread_mutex_unlock(&strace_lock);
+        leave_turns(&turn);
     }
     free(ctx->buf);
     ctx->buf = nullptr;
